The English word set is a long positional list of string literals, matched to the members of Edition only by their order. Two swapped words still compile, and a member that gets no English word shifts the others or leaves the last one empty, although these words reach key texts, settings and generated pages. Tie each English word visibly to the member it belongs to, and let a member without an English word fall back to the German one. The words that both editions give today must stay exactly as they are.

The English set is an aggregate initializer: Sprache::Englisch followed by eighteen QStringLiteral values, with nothing beside a value to say which member it fills. The comment in deutsch() already admits the weakness: everything after the first member is a QString, so the compiler accepts two swapped entries. To check that "new" really lands in formatierenNeu, I have to count lines here and members in the struct.

The swap is the simpler failure. If someone exchanges the neighbouring lines "new" and "formatted", the present code compiles, and formatierenNeu holds "formatted" while ansichtFormatiert holds "new". ansichtssteuerung.cpp returns formatierenNeu as it stands, so the wrong word would travel on without any complaint. With assignments by member name, the order of the lines has no influence on the result, and e.formatierenNeu next to "new" can be checked at a glance.

The second failure comes with a new member. Suppose one is added to the struct between ohneNamen and zwischenablage, and its value is given only in the German list. Under the present lines the English set then has one value too few: the new member receives "Clipboard", zwischenablage receives "Twain", every later word moves up by one, and tabellenalbum ends as an empty QString. Aggregate initialization permits the short list, so at best there is a compiler warning. After the change, the same omission leaves "Clipboard" and all other English words where they belong, and only the new member shows its German word.

I therefore start the English set as a copy of Edition::deutsch() and overwrite members by name. A German word in the English program is still an omission, but it is a usable value that a reader can recognise. An empty string is worse for words like these: callers compare them with file names and tags, and use textordner as a folder name, where an empty value could match something it should not.

Designated initializers would also name the members, but they need C++20, and I would have to check that the project builds with it. They would also leave a forgotten member empty instead of falling back. A table with the German and English words side by side is another option, but it would mean rewriting the German set too, which serves well as the complete base. The German list stays positional, and its comment keeps the warning about swapped entries.

The assignments go into a function in the anonymous namespace, englischerSatz(), because the set has to be modified while it is built and constant afterwards. englischeAusgabe() keeps its function-local static const Edition and initializes it from that function's result. Callers still get a reference to one constant object, built at the first use. That first use now also builds the German set if it does not exist yet. This is harmless, since deutsch() does not depend on the English set and no cycle can arise. Copying the QStrings is cheap and happens once.

Two words need attention while moving the values. The comment in englischeAusgabe() says that "Twain" is the same in both sets, so I leave twain unassigned and let it come from the base; the result is still "Twain". The text folder is not a translation: it is "texte" in the English set and "ascii" in the German one, so e.textordner needs its own assignment and the remark about it has to move along. The sprache member must be overwritten as well, because otherwise the copy would still call itself Sprache::Deutsch and englisch() would return false.

Three comments have to follow. The one at the top should say how the English set comes about. The one in deutsch() asks for a new value at the same place in both sets, which is no longer true; it should ask for the German value at its place and the English word in englischerSatz(). The remark on words that are not translations belongs beside the assignments.

A test should pin the English words member by member, for example textordner as "texte", formatierenNeu as "new", ansichtFormatiert as "formatted" and tabellenalbum as "Linked with identification key". It should also check that sprache is Sprache::Englisch and that twain equals the German value. It is worth calling englischeAusgabe() and then confirming that deutsch() still reports Sprache::Deutsch, which shows that only the copy was altered. edition_test.cpp already takes references to both sets, so such checks fit there.

@@ -1,7 +1,8 @@
 /*
- * Holds the German and the English set of words and a pointer to the one in force. Each set is a
- * function-local static built at its first use and constant from then on, so setzen() only moves
- * the pointer. Until it is called, aktuell() answers with the German set.
+ * Holds the German and the English set of words and a pointer to the one in force. The English set
+ * is the German one with its own words put in by member name. Each set is a function-local static
+ * built at its first use and constant from then on, so setzen() only moves the pointer. Until it
+ * is called, aktuell() answers with the German set.
  */
 #include "editions/edition.h"
 
@@ -9,13 +10,40 @@
 
 const Edition* g_aktuell = nullptr;
 
+// The English words, each assigned to its member by name on top of the German set. A member that
+// is not assigned keeps its German word; "twain" does so on purpose, as it is the same in both.
+// Not each entry is a translation: the text folder is "texte" here and "ascii" in the German set.
+Edition englischerSatz()
+{
+    Edition e = Edition::deutsch();
+    e.sprache = Edition::Sprache::Englisch;
+    e.abbildungsverweis = QStringLiteral("[fig.");
+    e.rahmenname = QStringLiteral("Main text");
+    e.profilschluessel = QStringLiteral("Operator");
+    e.verweisLang = QStringLiteral("long");
+    e.listeBildeditor = QStringLiteral("Picture editor");
+    e.listeDatenbank = QStringLiteral("Database");
+    e.gruppenmarker = QStringLiteral("_content.txt");
+    e.textordner = QStringLiteral("texte");
+    e.ohneNamen = QStringLiteral("No name");
+    e.zwischenablage = QStringLiteral("Clipboard");
+    e.webautorVorgabe = QStringLiteral("Anonymous");
+    e.beschreibungVorgabe = QStringLiteral("Identification keys");
+    e.ansichtRohtext = QStringLiteral("Raw text");
+    e.formatierenNeu = QStringLiteral("new");
+    e.ansichtFormatiert = QStringLiteral("formatted");
+    e.leer = QStringLiteral("empty");
+    e.tabellenalbum = QStringLiteral("Linked with identification key");
+    return e;
+}
+
 } // namespace
 
 const Edition& Edition::deutsch()
 {
     // The values follow the order of the members in the struct. All but the first are QStrings, so
-    // two swapped entries would still compile; a new member needs its value at the same place in
-    // both sets.
+    // two swapped entries would still compile. This set is also the base of the English one: a new
+    // member needs its value here, at its own place, and its English word in englischerSatz().
     static const Edition e{Sprache::Deutsch,
                            QStringLiteral("[Abb."),
                            QStringLiteral("Haupttext"),
@@ -40,27 +68,7 @@
 
 const Edition& Edition::englischeAusgabe()
 {
-    // Not each entry is a translation: the text folder is "texte" here and "ascii" in the German
-    // set, and "Twain" is the same in both.
-    static const Edition e{Sprache::Englisch,
-                           QStringLiteral("[fig."),
-                           QStringLiteral("Main text"),
-                           QStringLiteral("Operator"),
-                           QStringLiteral("long"),
-                           QStringLiteral("Picture editor"),
-                           QStringLiteral("Database"),
-                           QStringLiteral("_content.txt"),
-                           QStringLiteral("texte"),
-                           QStringLiteral("No name"),
-                           QStringLiteral("Clipboard"),
-                           QStringLiteral("Twain"),
-                           QStringLiteral("Anonymous"),
-                           QStringLiteral("Identification keys"),
-                           QStringLiteral("Raw text"),
-                           QStringLiteral("new"),
-                           QStringLiteral("formatted"),
-                           QStringLiteral("empty"),
-                           QStringLiteral("Linked with identification key")};
+    static const Edition e = englischerSatz();
     return e;
 }
 
